The figures in the statistics window sit in disabled fields, so they cannot be selected and have to be retyped by hand to use them elsewhere. Once the window has been filled, the platform's copy key should put all seventeen figures on the clipboard as text, one per line, each after its caption and a tab. This should work with or without captions on show. Before the first fill, the clipboard should stay as it is.

Each `QLineEdit` is created with `setReadOnly(true)` and then `setEnabled(false)`. Read-only alone would still let a user select text and copy it, but a disabled line edit takes neither focus nor a mouse selection. The click handler ends by renaming the button to "Refresh", and nothing after it offers the filled values in any other form. The figures can therefore be read on screen but not taken out of the window.

The smallest remedy would be to enable the fields and leave them read-only. I reject it because it changes how the fields are painted and brings seventeen widgets into the tab order, and this window serves as a plain-widget reference whose look should hold still. It would also copy only one field at a time. A `QShortcut` on the window, bound to `QKeySequence::Copy`, leaves the fields alone and takes everything at once. The cost is one more object at construction; the click handler does no extra work, which matters for a window used in benchmarks.

Bare numbers would be hard to tell apart once pasted, so each line needs its caption. The `Captions` table is available whether or not labels were created, so windows built with `referenceWindow(true)` and `referenceWindow(false)` copy the same layout. The pairing is by index, which makes the order of `Captions` matter in a new way: it has to follow `Fields`. A `static_assert` can hold the two sizes equal, but it cannot detect two swapped entries, so a comment beside it states the ordering rule. That the present entries agree one for one has to be checked by reading both tables.

Suppose the caption at index 0 is "User Name :" and `boxes[0]` holds "anna". Today the copy key leaves the clipboard untouched; with the shortcut, the first copied line is "User Name :", a tab, then "anna". If a field is empty after a refresh, as a service pack may well be, its line keeps the caption and the tab with nothing after them, so the text always has seventeen lines. Before the first fill the handler returns early, and a clipboard holding "abc" still holds "abc". I test the shared `first` flag for this instead of looking for empty text, because a failed query could leave a field blank in a window that has been filled.

The shortcut has `window` as its parent and as the connection's context, so both go when the window is destroyed, and the captured `boxes` pointers are not used after that. A test should trigger the shortcut before any click and find the clipboard unchanged. It should then click the button, answer the two boxes, trigger the shortcut again and compare all seventeen lines with the field texts, once with captions and once without. A scripted backend installed through `setSystemQueries` would keep those values fixed, except the screen resolution, which comes from `window->screen()`.

@@ -10,14 +10,19 @@
 
 #include "system/core/SystemQueries.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -123,6 +128,9 @@
         box->setGeometry(place(Fields[i].left, Fields[i].top, Fields[i].width, 615));
         boxes[i] = box;
     }
+    // The copy shortcut below pairs caption and field by index, so the two tables must also keep
+    // the same order, which no assertion can check.
+    static_assert(Captions.size() == Fields.size(), "each field needs its caption");
     auto* button = new QPushButton(QStringLiteral("&Show Statistics"), client);
     button->setObjectName(QStringLiteral("showcommand"));
     button->setGeometry(place(3360, 7440, 4455, 735));
@@ -191,5 +199,21 @@
         // ampersand, so the keyboard shortcut goes with the old one.
         button->setText(QStringLiteral("Refresh"));
     });
+    // Disabled fields let nobody select their text, so the copy key takes all the figures at once:
+    // a line for each field, with its caption, a tab and its value. The captions come from the
+    // table, so they are there even when the window shows none.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copy, &QShortcut::activated, window, [boxes, first] {
+        // Until the first click has filled the fields there is nothing to copy, and the clipboard
+        // keeps what it holds.
+        if (*first) {
+            return;
+        }
+        QStringList lines;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            lines << QString::fromLatin1(Captions[i].text) + QLatin1Char('\t') + boxes[i]->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return window;
 }
